The idle measurements report CPU use only as a percentage taken from clock ticks, so a window that wakes very often for tiny amounts of work still looks almost free. The idle benchmarks should also report how many times per second the running application wakes up, counting all its threads, as a `wakeups_per_s` counter. If that figure cannot be read, the benchmark should report an error instead of zero.

The idle benchmark samples `cpu_ticks` before and after a sleep of `seconds` and divides the difference by `sysconf(_SC_CLK_TCK)`. That resolution is coarse. With the usual 100 ticks per second, one tick is 10 ms, or about 0.033 % of a 30 s window. Suppose a timer fires 20 times a second and uses 20 µs each time. It consumes 12 ms in 30 s, so `cpu_percent` shows roughly 0.03, barely different from no activity. Yet those 600 wakeups keep pulling the processor out of its idle states, which is the real idle cost of something like an animated LED effect.

The kernel already counts this. Each thread's status file under `/proc` has a `voluntary_ctxt_switches` line, which grows whenever the thread blocks, and in a waiting program each block is followed by a wakeup. The status file directly under the process directory covers only the main thread, so animation or library threads would be missed. I therefore read the file of each thread in the `task` directory. The prefix test cannot pick up `nonvoluntary_ctxt_switches`, because that line starts differently.

A single sum over all threads would be simpler, but it breaks when a thread ends during the sleep: its whole history leaves the second sum, and the difference can even become negative. I keep one count per thread id instead and subtract thread by thread. If the main thread goes from 1200 to 1800 and a worker stays at 40, the result is 600 over 30 s, or 20 per second. If a worker that had 5000 switches ends meanwhile, the result is still 20, whereas plain sums would give a large negative number. A thread that starts in between counts from zero. The wakeups of a thread that ends before the second sample are lost, which I accept for a window that has had five seconds to settle.

The existing figures should keep their meaning, so the new samples go just outside the CPU window: the first is taken before `before`, the second after `wall` is computed. The wakeup interval is then longer than `wall` by only the time it takes to read a few small files, which is negligible against 30 s. The second sample must still come before `app.kill()`. A thread that disappears between listing and opening is skipped, but a completely empty sample means that nothing could be read. In that case I use `SkipWithError`, as the neighbouring CPU check does, because a reported zero would look like a perfect result.

The comment at the top of the file lists what is measured, so it gains the new figure, and `QHash` needs its include. The benchmark is itself the measurement, so I would not pin an exact value in a test. A sensible manual check is that `wakeups_per_s` is never negative and that `cpu_percent` and `idle_rss_mb` are still reported beside it.

@@ -4,11 +4,13 @@
 //   the start-up is timed on the test program with hooks (the shipped start-up and window, plus
 //   --hook-exit-when-shown, which ends it once its window is on screen);
 // - CPU used by the idle window over 30 s with the LED effect on, and with it off and no links;
+// - wakeups per second of all threads of the idle window over the same time;
 // - resident memory of the idle window a few seconds after start.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -165,6 +167,26 @@
     return -1.0;
 }
 
+// Times each thread of a process has gone to sleep so far, by thread id; empty if unreadable.
+// Each sleep ends in a wakeup, a cost that clock ticks are too coarse to show.
+QHash<QString, long long> voluntary_switches(qint64 pid) {
+    QHash<QString, long long> switches;
+    const QDir tasks(u"/proc/%1/task"_s.arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile status(tasks.filePath(thread + u"/status"_s));
+        if (!status.open(QIODevice::ReadOnly)) {
+            continue; // the thread ended since the listing
+        }
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("voluntary_ctxt_switches:")) {
+                switches.insert(thread, line.mid(24).trimmed().toLongLong());
+            }
+        }
+    }
+    return switches;
+}
+
 // Starts the window with the LED effect as asked, lets it settle, then watches it for a while.
 void idle_window(benchmark::State& state, bool led_on, int seconds) {
     if (!display().ok()) {
@@ -192,20 +214,32 @@
         QThread::sleep(5); // shown, background composed, libvips started
         const qint64 pid = app.processId();
         const double rss = resident_mb(pid);
+        const QHash<QString, long long> switches_before = voluntary_switches(pid);
         const long long before = cpu_ticks(pid);
         QElapsedTimer clock;
         clock.start();
         QThread::sleep(static_cast<unsigned long>(seconds));
         const long long after = cpu_ticks(pid);
         const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
+        const QHash<QString, long long> switches_after = voluntary_switches(pid);
         app.kill();
         app.waitForFinished(5000);
         if (before < 0 || after < 0) {
             state.SkipWithError("cannot read the process's CPU time");
             return;
         }
+        if (switches_before.isEmpty() || switches_after.isEmpty()) {
+            state.SkipWithError("cannot read the process's wakeups");
+            return;
+        }
+        // Thread by thread, so that one ending meanwhile does not take its past count off the total.
+        long long wakeups = 0;
+        for (auto it = switches_after.cbegin(); it != switches_after.cend(); ++it) {
+            wakeups += it.value() - switches_before.value(it.key());
+        }
         const double cpu = static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / wall;
         state.counters["idle_rss_mb"] = rss;
         state.SetIterationTime(wall);
     }
